The tool that writes the convert test tree can exit with 0 although the tree is wrong. A missing LZH fixture is taken as empty data, output that is lost when a file is closed goes unnoticed, and the oversized claim for giga.zip is skipped silently if no central header is found. Tests would then run on bad input and mislead whoever reads the result. Please make these cases end with exit status 1 and a message that names the fixture or output file concerned, including a fixture that cannot be read to its end. A successful run should write the same bytes as today.

The value of this tool lies in its exit status. Whatever starts it probably runs the convert tests only after it returns 0, so a 0 has to mean that the archives hold what the comment at the top promises. In the present code there are several ways to get a 0 without that being true, and they share one cause: helpers that drop a failure instead of handing it to `main`.

The first is `ReadBytes`. It opens an `ifstream`, copies whatever the stream yields and returns a vector, so a file that does not exist and a file with no content both come back as an empty vector. The picture loop makes up for this with a `data.empty()` check and the "missing fixture" message. The LZH fixture, however, is read a few lines later with no check.

Take a checkout without `archives/l10_sjis_lh5_lv2.lzh`. Under the present lines `lzh` becomes a vector of size 0 and the tool carries on as if nothing had happened, so an archive member built from it would be empty. A test that expects pictures from that LZH would then fail inside the converter, and the person debugging would look in the wrong program. With the new lines the tool prints `missing fixture archives/l10_sjis_lh5_lv2.lzh` and returns 1 before any archive is built from the empty data.

I could copy the `empty()` check next to the `lzh` line, but that leaves the trap in place for the next fixture somebody adds. It is better that the function that reads also reports. `ReadFixture` therefore returns a `bool`, fills a `Bytes*`, and prints the message itself. The output pointer follows the style that `ClaimSize` already uses for its archive. Both callers then shrink to a condition and a `return 1`.

Emptiness alone also does not cover a read that breaks off in the middle, because such a vector is short but not empty. Copying through `istreambuf_iterator` works on the stream buffer directly, so the stream's own state says nothing about an error there. I read in blocks with `in.read` instead, and append `gcount()` bytes each time, which includes the last, partly filled block. Afterwards an opened stream must have reached end of file and must not be `bad()`. If that does not hold, the message says that the fixture cannot be read to its end. With the iterator gone, the `<iterator>` include has no purpose in this code, so it goes too.

The block loop has a few edges to get right. For a file of exactly 4096 bytes the first `read` succeeds, the second gets 0 bytes and sets end of file, and the loop stops with all 4096 bytes kept. For a file of 5000 bytes the second `read` fails but `gcount()` is 904, so those bytes are still appended. A stream that never opened gives `gcount()` 0 at once, and because `is_open()` is false it falls through to the "missing fixture" message. An empty file gets that same message, as an empty picture does today.

The second silent failure is in `WriteBytes`. It evaluates `bool(out)` while the `ofstream` is still open, and at that moment some or all of the bytes may only be in the stream's buffer. The destructor flushes them afterwards, when the return value is already settled, and it has no way to report an error. On a full disk a small archive can therefore be "written" successfully and end up with 0 bytes.

Calling `out.close()` before the test solves this, since `close` flushes the buffer and sets `failbit` if that does not work. A plain `flush()` would catch most of it, but `close` also covers an error from closing the file itself. It is safe for a file that could not be opened as well, because the stream is already in a failed state then. I print the path at this point, because only this function knows which output failed; a missing output directory, for instance, now shows as `cannot write` followed by the full path.

The third is `ClaimSize`. It scans for the bytes 0x50 0x4B 1 2 and patches four bytes at offset 24 of the first match, but if there is no match it simply returns. Today the archive comes straight from `BuildZip` with one member, so the header is found, and 3000000000 is stored as 00 5E D0 B2. If the builder or the scan ever stopped matching, `giga.zip` would claim its honest 100 bytes, and a test for oversized claims would no longer exercise anything. Returning `true` after patching and `false` at the end lets `main` stop with a message. I leave the scan itself alone, because the member's content is 100 bytes of 0x41 and cannot contain the signature.

There is one small simplification on the way. `mag` is read from disk a second time, although the loop has already loaded and checked `kPictures[0]` as the first element of `pics`. Copying `pics[0].data` gives the same bytes and removes a read that would need its own check. The index is safe because the loop returns early on any failure, so every picture is in `pics` once it is done.

Successful runs must not change, since the expected results of the convert tests probably depend on these exact archives. Names, methods and contents of the members stay as they are, and the patched size is the same. The exit status for the new failures is 1, like the present missing picture, and the comment at the top now states that rule.

To pin this down, I would run the tool once against a fixture directory without the LZH file and expect status 1 and its path on stderr. A second run with an output directory that does not exist should also give 1 and name the file. The failure on close is harder to provoke portably; on Linux, making one of the outputs a link to `/dev/full` would do it. A normal run compared byte for byte with the tree from before covers the rest.

@@ -11,9 +11,11 @@
 // GOOD/zipped/modern.zip    UTF-8 names (flag bit 11, Unicode Path field) and
 //                           a streamed Zip64 member
 // BAD/crc.zip               a picture whose stored CRC-32 is 0xDEADBEEF
+// Exits with 1 and a message that names the file when a fixture cannot be read
+// in full or an output cannot be made in full, so that no test takes a wrong
+// tree for a good one.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadBytes(const std::string& path)
+// Reads the fixture at path below fixtures into *bytes. Returns false, after a
+// message that names it, when it is missing, empty or not readable to its end.
+bool ReadFixture(const std::string& fixtures, const std::string& path, Bytes* bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(fixtures + "/" + path, std::ios::binary);
+    char block[4096];
+    bytes->clear();
+    // The last block is short: read() fails there, but gcount() bytes are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    if (in.bad() || (in.is_open() && !in.eof())) {
+        fprintf(stderr, "cannot read fixture %s to its end\n", path.c_str());
+        return false;
+    }
+    if (bytes->empty()) {
+        fprintf(stderr, "missing fixture %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
+// Writes bytes to path. Returns false, after a message that names the file,
+// when it cannot be created or does not take all the bytes.
 bool WriteBytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing writes what is still buffered; the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 ZipMember Member(const std::string& name, const Bytes& data, uint16_t method = 0)
@@ -46,16 +71,18 @@
     return m;
 }
 
-// Sets the uncompressed size of the first central header to size.
-void ClaimSize(Bytes* zip, uint32_t size)
+// Sets the uncompressed size of the first central header to size. Returns
+// false when there is no such header, and then changes nothing.
+bool ClaimSize(Bytes* zip, uint32_t size)
 {
     for (size_t i = 0; i + 28 <= zip->size(); ++i) {
         if ((*zip)[i] == 0x50 && (*zip)[i + 1] == 0x4B && (*zip)[i + 2] == 1 && (*zip)[i + 3] == 2) {
             for (int b = 0; b < 4; ++b)
                 (*zip)[i + 24 + b] = uint8_t(size >> (8 * b));
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -73,16 +100,16 @@
     std::vector<ZipMember> pics;
     for (size_t i = 0; i < sizeof kPictures / sizeof kPictures[0]; ++i) {
         std::string path = kPictures[i];
-        Bytes data = ReadBytes(fixtures + "/" + path);
-        if (data.empty()) {
-            fprintf(stderr, "missing fixture %s\n", path.c_str());
+        Bytes data;
+        if (!ReadFixture(fixtures, path, &data))
             return 1;
-        }
         pics.push_back(Member("a/" + path.substr(path.find('/') + 1), data, i % 2 ? 8 : 0));
     }
     Bytes picsZip = BuildZip(pics);
-    Bytes lzh = ReadBytes(fixtures + "/archives/l10_sjis_lh5_lv2.lzh");
-    Bytes mag = ReadBytes(fixtures + "/" + kPictures[0]);
+    Bytes lzh;
+    if (!ReadFixture(fixtures, "archives/l10_sjis_lh5_lv2.lzh", &lzh))
+        return 1;
+    const Bytes mag = pics[0].data;  // kPictures[0], read and checked above
 
     // A 3 x 2 picture with four levels of alpha, rows from the top.
     TgaImage tga;
@@ -100,7 +127,10 @@
     Bytes l2 = BuildZip({Member("l3.zip", l3, 8)});
 
     Bytes giga = BuildZip({Member("giga.mag", Bytes(100, 0x41))});
-    ClaimSize(&giga, 3000000000u);
+    if (!ClaimSize(&giga, 3000000000u)) {
+        fprintf(stderr, "no central header to change in giga.zip\n");
+        return 1;
+    }
 
     // Names as modern archivers write them, and a member as `zip` streams it.
     ZipMember utf8 = Member("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xe7\xb5\xb5.mag", mag);  // 日本語/絵.mag
